The dialog font test counts dark pixels in each control and can save a picture through `VORNEX_FONT_SHOTS`, but neither shows where a control's text lies in its rectangle. The controls' bounds are not marked in the picture, and the log gives no ink figures. Text that sits hard against an edge is therefore difficult to judge.

Have the log state, for each control, how much ink was found and where. With `VORNEX_FONT_SHOTS_MARKED=1` set beside `VORNEX_FONT_SHOTS`, also save a second picture, `FAMILY marked.png`, outlining each control and its ink. The plain picture and the existing checks stay as they are.

The test answers a yes-or-no question for each control: does the area examined hold at least 10 dark pixels? `InkIn` walks the rectangle, counts every pixel whose `qGray` is below 128, and returns the count. The position of each dark pixel is known inside the loop and then dropped. So a text in the middle of its control and one pressed against the control's border give the same kind of answer, and the log line for a control shows only its position and its text.

The saved picture does not fill the gap. It is the plain grab of the dialog, written as the family's name plus `.png` when `VORNEX_FONT_SHOTS` names a folder. A static control normally draws no frame, so someone looking at the picture sees text on a background and has to work out the control's rectangle from numbers. The test is about text being inside rectangles, and the rectangles are the one thing the picture leaves out.

The missing piece is the extent of the ink, so I start with `InkIn`. It should return a small `Ink` value with the pixel count and the smallest rectangle around the dark pixels. The threshold and the order of the walk stay, so the count is the same number as now. `QRect`'s `|=` does the accumulation: uniting a null rectangle with another gives the other, so the first dark pixel needs no special case, and a control without ink keeps a null `bounds`.

Take a rectangle at 8,18 of 20 by 10 pixels with two dark pixels, at 10,20 and at 14,22. Today `InkIn` returns 2 and nothing else. With the new form `pixels` is 2 and `bounds` is 5 by 3 at 10,20. If the same rectangle holds no dark pixel, today's result is 0; the new one is `pixels` 0 with null `bounds`, and the comparison with 10 fails exactly as it does now.

The log gets one more line after the existing one for each control, giving the count, the extent and position of the ink, and the control's own size. The existing line keeps its text. Both positions are in the dialog's coordinates, because the control is a child of the dialog and the image is a grab of the dialog, so the two lines can be compared directly. I print this on every run because it is cheap and is most useful on a machine where nobody asked for pictures.

For the picture I prefer a second file to drawing on the first. The plain picture shows what a user would see, and outlines would hide pixels at the controls' borders. The second picture is also opt-in, through `VORNEX_FONT_SHOTS_MARKED`, because whatever collects the folder's contents today probably expects one picture for each font. The variable is read as an integer, so 1 turns marking on, while 0 or an unset variable leaves it off. It has no folder of its own: without `VORNEX_FONT_SHOTS` there is nowhere to write, and the comment at the top of the file should say that the two go together.

The outlines must never reach the image being measured. Pure blue has a `qGray` of 39 and pure red one of 87, both below 128, so an outline drawn before the count would itself be counted as ink and could make an empty control pass. `Marked` therefore takes the grab by const reference, draws on a converted copy, and is called only after the loop has measured every control. Converting to `Format_RGB32` also guarantees a format that `QPainter` can draw on in colour.

The outlines need care by one pixel, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The control's outline should lie on its own outermost pixels, so its rectangle is shrunk by one on the right and at the bottom. The ink's outline should lie just outside the ink so as not to cover it, so its rectangle is extended by one on the left and at the top. In the example above, blue covers columns 8 to 27 and rows 18 to 27 at its extremes, and red covers columns 9 to 15 and rows 19 to 23. Where ink touches the control's edge, the red line falls outside the blue one, which is easy to spot.

A control with no ink gets its blue outline alone. That is the case where the picture matters most, so the marked picture is written after the loop. The checks inside the loop are `EXPECT_` ones, which record a failure and carry on, so a control that fails is still added to `marks` and still drawn. The outline uses the control's full `geometry()`, not the area searched for ink, which is probably inset for a button.

`QImage::save` reports failure only through its return value, and the present code ignores it for the plain picture. I leave that alone, because an existing setup that names a missing folder would otherwise begin to fail. For the marked picture somebody has set a variable explicitly, so an unwritable path should be reported, and an `EXPECT_TRUE` that names the path does so. One detail in `Marked` is about lifetime: the painter has to be ended before the image is returned, since a painter still active on an image that is being moved out is unsafe.

I considered asserting that the ink keeps a margin from each control's edge, now that its extent is known. I do not want that here: the four fonts differ in metrics, and nothing in these lines says what margin the dialog promises. The figures and the picture give a maintainer the evidence to decide on one later.

No new test case is needed, since the existing test exercises the new `InkIn` for every control of every font. The threshold of 10 pixels, the check for a non-empty text and the count of 4 controls all remain. What still has to be checked by eye is one run with both variables set, to confirm that the outlines fall where the arithmetic says.

@@ -2,6 +2,10 @@
 // font, the others hidden from fontconfig (tests/fonts). Whatever the font, each of the four
 // controls shows its text inside its own rectangle, and the dialog is measured in that font's
 // dialog base units.
+//
+// To look at the result: VORNEX_FONT_SHOTS=DIR saves the dialog's picture as DIR/FAMILY.png, and
+// VORNEX_FONT_SHOTS_MARKED=1 beside it saves "DIR/FAMILY marked.png" too, where each control's
+// rectangle is outlined in blue and the text found in it in red.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/qt/QtWindows.h"
 #include "support/TestSupport.h"
@@ -38,15 +44,47 @@
     {"WenQuanYi Zen Hei", {6, 16}, {480, 226}},
 };
 
+struct Ink {
+  int pixels = 0;
+  QRect bounds;  ///< the smallest rectangle around them; null where there are none
+};
+
 // Pixels of the text colour's kind inside `rect`: darker than the dialog's background by far.
-int InkIn(const QImage& image, const QRect& rect) {
-  int ink = 0;
+Ink InkIn(const QImage& image, const QRect& rect) {
+  Ink ink;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ++ink;
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
   return ink;
+}
+
+// What the marked picture outlines for one control.
+struct Mark {
+  QRect control;
+  QRect ink;  ///< null where no text was found
+};
+
+// A copy of `image` with the marks drawn: the outlines are dark enough to count as ink, so the
+// image that is measured must not have them. A control's outline lies on its outermost pixels,
+// its ink's just outside the ink.
+QImage Marked(const QImage& image, const std::vector<Mark>& marks) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const Mark& mark : marks) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(Qt::blue);
+    painter.drawRect(mark.control.adjusted(0, 0, -1, -1));
+    if (mark.ink.isNull()) continue;
+    painter.setPen(Qt::red);
+    painter.drawRect(mark.ink.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked;
 }
 
 TEST(DialogFontTest, EveryControlShowsItsTextInsideItsRectangle) {
@@ -85,6 +123,7 @@
     if (!shots.isEmpty()) image.save(QDir(shots).filePath(family + QStringLiteral(".png")));
     std::cout << family.toStdString() << ": " << dialog->width() << " x " << dialog->height()
               << "\n";
+    std::vector<Mark> marks;
     int controls = 0;
     for (QObject* child : dialog->children()) {
       auto* control = qobject_cast<QWidget*>(child);
@@ -98,12 +137,24 @@
                                      : afxqt::StaticControlLines(control).join(u'|');
       std::cout << "  control at " << control->x() << "," << control->y() << " shows \""
                 << shown.toStdString() << "\"\n";
+      const Ink ink = InkIn(image, area);
+      std::cout << "    " << ink.pixels << " dark pixels within " << ink.bounds.width() << " x "
+                << ink.bounds.height() << " at " << ink.bounds.x() << "," << ink.bounds.y()
+                << ", the control being " << control->width() << " x " << control->height()
+                << "\n";
+      marks.push_back({control->geometry(), ink.bounds});
       EXPECT_FALSE(shown.isEmpty()) << "the control at " << control->x() << "," << control->y();
-      EXPECT_GE(InkIn(image, area), 10)
+      EXPECT_GE(ink.pixels, 10)
           << "no text drawn in the control at " << control->x() << "," << control->y()
           << ", which shows \"" << shown.toStdString() << "\"";
     }
     EXPECT_EQ(controls, 4);
+    // Saved whether or not a control failed its checks: that one is what there is to look at.
+    const bool marking = qEnvironmentVariableIntValue("VORNEX_FONT_SHOTS_MARKED") != 0;
+    if (marking && !shots.isEmpty()) {
+      const QString path = QDir(shots).filePath(family + QStringLiteral(" marked.png"));
+      EXPECT_TRUE(Marked(image, marks).save(path)) << "could not write " << path.toStdString();
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   dlg.DoModal();
